FakeMidiOutService accepts failure set-up that never takes effect and says nothing about it. A test that fails send 12 of a ten-packet dump, refuses an open that never happens, or loses packets of a dump that is never sent can pass without exercising the failure it names. Such unused set-up should be reported on stderr, without failing the test. A loss larger than the number of packets the dump accepted should be reported too, and the outcome should count no more lost packets than were accepted, so that packetsDelivered does not fall below zero.

The fake takes its failures as set-up: refuseOpen stores a code, failSend stores a code under a 1-based send number, and loseOnTheWay stores a count for the next dump. If the matching call never comes, the stored value simply sits there. The destructor joins m_doneThread and does nothing else, so the fake disappears without telling anyone that part of its script was never played.

That matters most for failSend, because its numbers are counted over the service's life. Several tests expect ten sends from a dump, so a test author who wants the second packet of a second dump to fail must write 12. If the second dump is then never sent, the failure never happens, and assertions that are loose enough still pass. I want the fake to point this out, because it alone knows both what was asked for and what was returned.

The loss has a second weakness in sendDump. The count from m_loseOnTheWay is subtracted from packetsSent minus failedSends without any upper bound. The header describes it as a number of the dump's accepted packets, so a larger number cannot be honoured, yet the present lines produce a negative packetsDelivered from it.

The natural moment to judge the set-up is the destructor, after the join. No later call can use the set-up then, and a callback on the done-thread has finished. I compare the set-up with m_calls, which holds each call with its result, instead of keeping "used" flags. Flags would need new members in the class, while the call list already answers the question. A small helper, resultsOf, extracts the results of one kind of call in order, so send number n is simply the element at index n - 1.

Comparing results is also more precise than comparing numbers with m_sendCount. A send can have the right number and still not return the chosen code, because sendPacket returns NotOpen first when nothing is open. The same happens when failSend is called after that send has already gone. In both cases the send exists but returned something else, and the report says which code it returned. If the chosen code happens to equal the returned one, I stay silent, since the test got the result it asked for.

Take ten sends in all and failSend(12, 1). Under the present lines the fake is destroyed silently. Under the new lines stderr gets "FakeMidiOutService: failSend(12, 1): no send has this number; 10 were made". A number below 1 takes the same branch, so the index is never computed from it. For refuseOpen the check is whether any open returned the stored code, which covers both a test that never opens and one where another refusal probably came first.

Now take ten accepted packets and loseOnTheWay(12). Today packetsDelivered is 10 - 0 - 12, which is -2, and the reason reads "fake: 12 lost on the way". With the loss limited to the accepted packets, packetsDelivered is 0, the reason says 10 lost, and a line on stderr explains that the dump had only 10 accepted packets. With loseOnTheWay(2) the minimum is still 2, so the outcome is 8 delivered with the same reason as before.

The limit has one further consequence. An empty dump with a loss set currently ends with BackendError and a negative count. Afterwards its loss is 0, so it ends with MidiResult::Ok, an empty reason and 0 delivered, and the surplus is reported on stderr. That fits the contract better, because no packet went missing. When every send fails, the first send's error is kept as it is now, and only the count changes, from negative to 0.

I considered making unused set-up fail the test, through an assertion or an abort. The fake should not decide that: a shared fixture may prepare a failure that only some of its tests reach, and an abort in a destructor would take the whole test program down. Throwing is no option in a destructor either. A line on stderr is visible beside the test's own output and leaves its verdict alone. The text stays out of lastError(), which the code under test may show to the user.

A test should capture stderr around the fake's lifetime and pin down four cases: an unreached send number, a send that returned NotOpen in place of its chosen code, a refusal with no open, and a loss with no dump after it. It should also check that set-up which took effect prints nothing. For the limit, a ten-packet dump with a loss of 12 should report 0 delivered, and one with a loss of 2 should still report 8. Existing tests that check stderr as a whole still have to be looked at, though they probably finish capturing before the fake is destroyed.

@@ -4,14 +4,36 @@
  * state: availability, a forced open refusal, or chosen send numbers. A dump either waits for
  * endDump() or, once dumps end at once, hands its outcome to a fresh thread. record() is the
  * single exit for calls: it stores the call, keeps the latest error text and returns the result.
+ * Failure set-up that took no effect is reported on stderr, as the test may not test what it
+ * means to: by the dump for a loss larger than the dump, otherwise by the destructor.
  */
 #include "FakeMidiOutService.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+// The results of the calls of one kind, in call order: send number n is at index n - 1.
+std::vector<MidiResult> resultsOf(const std::vector<FakeMidiOutService::Call>& calls,
+                                  FakeMidiOutService::CallKind kind) {
+    std::vector<MidiResult> results;
+    for (const FakeMidiOutService::Call& call : calls) {
+        if (call.kind == kind) {
+            results.push_back(call.result);
+        }
+    }
+    return results;
+}
+
+// Only tells the test's author; the test's verdict and lastError() stay as they are.
+void reportUnused(const std::string& setUp, const std::string& why) {
+    std::cerr << "FakeMidiOutService: " << setUp << ": " << why << '\n';
+}
+}  // namespace
 
 FakeMidiOutService::FakeMidiOutService(std::vector<std::string> deviceNames)
     : m_deviceNames(std::move(deviceNames)) {}
@@ -21,6 +43,29 @@
 FakeMidiOutService::~FakeMidiOutService() {
     if (m_doneThread.joinable()) {
         m_doneThread.join();
+    }
+    // No call can follow now, so set-up that has not shown in a result never will.
+    const std::vector<MidiResult> opens = resultsOf(m_calls, CallKind::Open);
+    if (m_openRefusal && std::ranges::count(opens, *m_openRefusal) == 0) {
+        reportUnused("refuseOpen(" + std::to_string(resultCode(*m_openRefusal)) + ")",
+                     "no open returned this code");
+    }
+    const std::vector<MidiResult> sends = resultsOf(m_calls, CallKind::Send);
+    for (const auto& [number, result] : m_failingSends) {
+        const std::string setUp = "failSend(" + std::to_string(number) + ", " +
+                                  std::to_string(resultCode(result)) + ")";
+        if (number < 1 || number > static_cast<int>(sends.size())) {
+            reportUnused(setUp, "no send has this number; " + std::to_string(sends.size()) +
+                                    " were made");
+            continue;
+        }
+        const MidiResult returned = sends[static_cast<std::size_t>(number - 1)];
+        if (returned != result) {
+            reportUnused(setUp, "that send returned " + std::to_string(resultCode(returned)));
+        }
+    }
+    if (m_loseOnTheWay > 0) {
+        reportUnused("loseOnTheWay(" + std::to_string(m_loseOnTheWay) + ")", "no dump followed");
     }
 }
 
@@ -105,6 +150,8 @@
 }
 
 // The send number grows even when nothing is open, so failSend numbers count those sends too.
+// Such a send returns NotOpen, whatever code was set for it; the destructor reports a code that
+// was passed over in this way.
 MidiResult FakeMidiOutService::sendPacket(std::span<const std::uint8_t> message) {
     ++m_sendCount;
     Call call{.kind = CallKind::Send,
@@ -124,6 +171,7 @@
 
 // A failing send does not stop the dump; only the first failure's result and error text are kept.
 // The loss set by loseOnTheWay is consumed here and reported as an error only when no send failed.
+// It is limited to the packets accepted, and a larger one is reported on stderr.
 // For example, with ten packets, send 3 failing and two lost, seven are delivered.
 void FakeMidiOutService::sendDump(std::vector<std::vector<std::uint8_t>> packets, DumpDone done) {
     m_callsDuringADump += dumpOnItsWay() ? 1 : 0;
@@ -140,7 +188,13 @@
             ++outcome.failedSends;
         }
     }
-    const int lost = std::exchange(m_loseOnTheWay, 0);
+    const int lossAskedFor = std::exchange(m_loseOnTheWay, 0);
+    const int accepted = outcome.packetsSent - outcome.failedSends;
+    const int lost = std::min(lossAskedFor, accepted);
+    if (lossAskedFor > accepted) {
+        reportUnused("loseOnTheWay(" + std::to_string(lossAskedFor) + ")",
+                     "the dump had only " + std::to_string(accepted) + " accepted packets");
+    }
     if (lost > 0 && outcome.failedSends == 0) {
         outcome.firstError = MidiResult::BackendError;
         outcome.reason = "fake: " + std::to_string(lost) + " lost on the way";
